The dashboard follower tests leave parts of the follower's job unchecked. The till fixture always rewrites the order cache, the preferences and the held bills together, so a write to just one of them is never tried. Nothing relies on the timed read when a file changes without a rename, and no parked bill ever leaves the list. The damaged-file test stops before the till writes good files again, and the killed-till test leaves the offline queue empty. Please cover these cases, because a follower that misses one shows staff stale lists.

The fixture has one helper that plays the till over all its files: writeTill, which writes the order cache, then the preferences with the offline queue, then the held bills. Any test that uses it changes all three files within moments. If the follower noticed only one of those writes and then read everything again, a test built on writeTill would still pass.

That matters because the files lie in two folders. The cache and the held bills are under the cache folder, while the preferences file has a path of its own from AppPaths::preferencesFilePath, in the application-support folder itself. A follower that had lost its watch on either folder would be hidden by the write in the other one. The real till seldom touches all three together: parking a bill changes the held bills, and queueing one offline changes the preferences.

So I want a test that writes one file at a time and waits for the result before the next write. It starts from ORD-1, ORD-Q1 and H5001001. Writing only the preferences, with ORD-Q2 added, must give ORD-1, ORD-Q1, ORD-Q2 and leave the holds at H5001001. Then only the held bills change, then only the cache. The timed read is set to 600'000 ms, so it cannot help.

The last step of that test rewrites the held bills with H5001002 alone. Lists that only grow cannot tell a fresh read from one that merely adds what is new. A parked bill that was billed at the till must leave the dashboard as well. HoldOrderNotifier loads its file when it is built and offers no public reload, so the follower probably has it built again, and a shorter file then gives a shorter list.

I do not add the same shrinking step for orders. The order list is merged from several sources, and what happens to a bill that simply vanishes from the cache while the back end is down still has to be checked in the merge itself. Writing an expectation for it here would be a guess.

The timed read needs a change that the folder watch does not see. TillFollower documents that its watch relies on writes ending in a rename and that a slow timer covers the rest. Writing over the existing file with QFile gives such a change, because the folder's entries stay as they are. tillWrites goes through QSaveFile and commits by rename, so it cannot serve here, and I give the fixture a second, in-place writer.

With the interval at 200 ms, the test overwrites the cache, the preferences and the held bills in turn, and waits after each one. Three waits in a row also show that the timer keeps firing instead of running once. If some platform's watch does report an in-place write, the test still passes, only with less force. The overwrite and the follower's reads run on the same thread, so no half-written file can be read in between.

The damaged-file test writes each broken text to the held bills and the preferences, and checks that the lists stay. It never lets the till write a good file afterwards. A follower that gave up for good after one unreadable file would pass it. I let each pass end with a whole write that holds one more queued bill and one more parked bill, and expect both to show.

For the first broken text, which is empty, the present test expects ORD-1 and ORD-Q1 and goes straight on to the next text. With the new steps the same check comes first, then the files are written whole with ORD-Q2 and H5001002, and the lists must read ORD-1, ORD-Q1, ORD-Q2 and H5001001, H5001002. The second text then has to leave that longer list alone, so the expected lists live in variables that grow with each pass.

The same test checks that the held-bills file still exists, but not what is in it. I also compare the bytes of both files with what the till wrote, so a dashboard that mended a broken file would fail. The existence check stays, since for the empty text a missing file could read as equal. The test's comment speaks of a file that is gone, which no step produces. PreferencesStore treats a missing file as an empty store, which is a different case, so I correct the comment to match the test.

In the killed-till test the writer rewrites the cache and the held bills, while the queue starts empty and is never touched. The preferences are thus the one file whose torn state is not tried. I start with ORD-Q1 and have the child write a growing queue between the other two files, through the same atomicWriteFile call.

The check has to follow, because the queued numbers would break a single run of ORD- numbers. Suppose the child dies after writing a cache of four bills but while the preferences still hold three. The dashboard may then show ORD-1 to ORD-4 with ORD-Q1 to ORD-Q3, and that is correct, since each file is whole by itself. I split off the numbers starting with ORD-Q and pass each part to whole. Anything unexpected stays in the other part and fails there, so nothing is loosened. Each round starts again from two bills, so a list may also shrink, but a run from 1 stays a run whether older bills are kept or dropped.

Finally, three tests open the dashboard with the same three calls, and two more would repeat them. I move these into the fixture, together with the wait for a fetch to end. The waits for an exact list become assertion helpers that print what is shown when they fail. The file formats get small functions of their own, so writeTill, the single-file writes and the forked child all produce the same text.

@@ -13,6 +13,7 @@
 #include "support/task_runner.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,10 +75,40 @@
     f.write(bytes);
     ASSERT_TRUE(f.commit());
   }
+  // The preferences file with `queue` waiting in it, and the held-bills file.
+  static QByteArray prefsText(const QJsonArray& queue) {
+    return compact(QJsonObject{{"pending_orders", QString::fromUtf8(compact(queue))}});
+  }
+  static QByteArray holdsText(const QJsonArray& holds) { return compact(QJsonObject{{"holds", holds}}); }
   void writeTill(const QJsonArray& cache, const QJsonArray& queue, const QJsonArray& holds) {
     tillWrites(cacheFile, compact(cache));
-    tillWrites(prefsFile, compact(QJsonObject{{"pending_orders", QString::fromUtf8(compact(queue))}}));
-    tillWrites(holdsFile, compact(QJsonObject{{"holds", holds}}));
+    tillWrites(prefsFile, prefsText(queue));
+    tillWrites(holdsFile, holdsText(holds));
+  }
+  // Written over where it stands: no rename for the folder watch to see.
+  static void overwriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+  }
+
+  // The dashboard starts over the till's files as they stand.
+  void openDashboard() {
+    PreferencesStore::setInstance(PreferencesStore::openReadOnly(prefsFile));
+    AppCacheService::resetForTesting();
+    makeContainer();
+  }
+  void fetchEnds() {
+    test::waitUntil([&] { return !ref->read(ordersProvider).isFetching(); });
+  }
+  // Wait until exactly `expected` is shown; a failure says what is shown instead.
+  ::testing::AssertionResult showsOrders(const QStringList& expected) {
+    if (test::waitUntil([&] { return numbers() == expected; }, 20'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "orders shown: " << numbers().join(',').toStdString();
+  }
+  ::testing::AssertionResult showsHolds(const QStringList& expected) {
+    if (test::waitUntil([&] { return holdIds() == expected; }, 20'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds shown: " << holdIds().join(',').toStdString();
   }
 
   // Bytes and times of every file under the support folder.
@@ -127,9 +158,7 @@
 // hand.
 TEST_F(TillFollowerTest, WhatTheTillWritesLaterShowsAndNothingIsWrittenHere) {
   writeTill({bill(1, "ORD-1")}, {bill(1700000000001, "ORD-Q1")}, {held("H5001001", "T1")});
-  PreferencesStore::setInstance(PreferencesStore::openReadOnly(prefsFile));
-  AppCacheService::resetForTesting();
-  makeContainer();
+  openDashboard();
   ASSERT_TRUE(test::waitUntil([&] { return numbers() == QStringList({"ORD-1", "ORD-Q1"}); }))
       << numbers().join(',').toStdString();
   EXPECT_EQ(holdIds(), QStringList({"H5001001"}));
@@ -149,15 +178,63 @@
   EXPECT_EQ(changedSince(written), QStringList());
 }
 
-// A file caught while the till rewrites it, damaged, or gone leaves what is
-// shown as it was: the dashboard never shows an empty or half list.
+// The till seldom writes all three at once: a write of one file alone shows,
+// whichever folder it lies in, and the other lists stay as they were.
+TEST_F(TillFollowerTest, AWriteOfOneFileAloneShows) {
+  writeTill({bill(1, "ORD-1")}, {bill(1700000000001, "ORD-Q1")}, {held("H5001001", "T1")});
+  openDashboard();
+  ASSERT_TRUE(showsOrders({"ORD-1", "ORD-Q1"}));
+  TillFollower follower(*ref, 600'000);
+  fetchEnds();
+
+  tillWrites(prefsFile, prefsText({bill(1700000000001, "ORD-Q1"), bill(1700000000002, "ORD-Q2")}));
+  EXPECT_TRUE(showsOrders({"ORD-1", "ORD-Q1", "ORD-Q2"}));
+  EXPECT_EQ(holdIds(), QStringList({"H5001001"}));
+  fetchEnds();
+
+  tillWrites(holdsFile, holdsText({held("H5001001", "T1"), held("H5001002", "T2")}));
+  EXPECT_TRUE(showsHolds({"H5001001", "H5001002"}));
+  EXPECT_EQ(numbers(), QStringList({"ORD-1", "ORD-Q1", "ORD-Q2"}));
+  fetchEnds();
+
+  tillWrites(cacheFile, compact(QJsonArray{bill(1, "ORD-1"), bill(2, "ORD-2")}));
+  EXPECT_TRUE(showsOrders({"ORD-1", "ORD-2", "ORD-Q1", "ORD-Q2"}));
+  EXPECT_EQ(holdIds(), QStringList({"H5001001", "H5001002"}));
+  fetchEnds();
+
+  // Billed at the till: the parked bill leaves the dashboard too.
+  tillWrites(holdsFile, holdsText({held("H5001002", "T2")}));
+  EXPECT_TRUE(showsHolds({"H5001002"}));
+}
+
+// A change without a rename passes the folder watch by: the timed read brings
+// it, time after time.
+TEST_F(TillFollowerTest, TheTimedReadBringsWhatTheWatchMisses) {
+  writeTill({bill(1, "ORD-1")}, {bill(1700000000001, "ORD-Q1")}, {held("H5001001", "T1")});
+  openDashboard();
+  ASSERT_TRUE(showsOrders({"ORD-1", "ORD-Q1"}));
+  TillFollower follower(*ref, 200);
+
+  overwriteInPlace(cacheFile, compact(QJsonArray{bill(1, "ORD-1"), bill(2, "ORD-2")}));
+  EXPECT_TRUE(showsOrders({"ORD-1", "ORD-2", "ORD-Q1"}));
+  overwriteInPlace(prefsFile, prefsText({bill(1700000000001, "ORD-Q1"), bill(1700000000002, "ORD-Q2")}));
+  EXPECT_TRUE(showsOrders({"ORD-1", "ORD-2", "ORD-Q1", "ORD-Q2"}));
+  overwriteInPlace(holdsFile, holdsText({held("H5001001", "T1"), held("H5001002", "T2")}));
+  EXPECT_TRUE(showsHolds({"H5001001", "H5001002"}));
+}
+
+// A file caught while the till rewrites it, or damaged, leaves what is shown
+// as it was: the dashboard never shows an empty or half list. The till's next
+// whole write shows again.
 TEST_F(TillFollowerTest, AFileThatDoesNotReadLeavesTheListsAsTheyWere) {
-  writeTill({bill(1, "ORD-1")}, {bill(1700000000001, "ORD-Q1")}, {held("H5001001", "T1")});
-  PreferencesStore::setInstance(PreferencesStore::openReadOnly(prefsFile));
-  AppCacheService::resetForTesting();
-  makeContainer();
-  ASSERT_TRUE(test::waitUntil([&] { return numbers() == QStringList({"ORD-1", "ORD-Q1"}); }));
-  ASSERT_EQ(holdIds(), QStringList({"H5001001"}));
+  QJsonArray queue = {bill(1700000000001, "ORD-Q1")};
+  QJsonArray holds = {held("H5001001", "T1")};
+  QStringList orders = {"ORD-1", "ORD-Q1"};
+  QStringList parked = {"H5001001"};
+  writeTill({bill(1, "ORD-1")}, queue, holds);
+  openDashboard();
+  ASSERT_TRUE(showsOrders(orders));
+  ASSERT_EQ(holdIds(), parked);
   TillFollower follower(*ref, 600'000);
   const QList<QByteArray> broken = {"", "{\"holds\": [", "not json", "[]"};
   for (const QByteArray& bytes : broken) {
@@ -165,21 +242,33 @@
     tillWrites(holdsFile, bytes);
     tillWrites(prefsFile, bytes);
     follower.follow();
-    test::waitUntil([&] { return !ref->read(ordersProvider).isFetching(); });
-    EXPECT_EQ(holdIds(), QStringList({"H5001001"}));
-    EXPECT_EQ(numbers(), QStringList({"ORD-1", "ORD-Q1"}));
+    fetchEnds();
+    EXPECT_EQ(holdIds(), parked);
+    EXPECT_EQ(numbers(), orders);
     EXPECT_TRUE(QFileInfo::exists(holdsFile)) << "the till's file is not moved aside here";
+    EXPECT_EQ(readBytes(holdsFile), bytes) << "nor mended";
+    EXPECT_EQ(readBytes(prefsFile), bytes) << "nor mended";
+
+    const int n = int(queue.size()) + 1;
+    orders << QStringLiteral("ORD-Q%1").arg(n);
+    parked << QStringLiteral("H%1").arg(5001000 + n);
+    queue.append(bill(1700000000000 + n, orders.last()));
+    holds.append(held(parked.last(), QStringLiteral("T%1").arg(n)));
+    tillWrites(holdsFile, holdsText(holds));
+    tillWrites(prefsFile, prefsText(queue));
+    follower.follow();
+    EXPECT_TRUE(showsOrders(orders));
+    EXPECT_TRUE(showsHolds(parked));
+    fetchEnds();
   }
 }
 
 // The till killed at any point of its writes: what the dashboard reads next
 // is a whole list, the old or the new one, never a torn or an empty one.
 TEST_F(TillFollowerTest, ATillKilledWhileItWritesNeverLeavesAHalfList) {
-  writeTill({bill(1, "ORD-1")}, {}, {held("H5001001", "T1")});
-  PreferencesStore::setInstance(PreferencesStore::openReadOnly(prefsFile));
-  AppCacheService::resetForTesting();
-  makeContainer();
-  ASSERT_TRUE(test::waitUntil([&] { return numbers() == QStringList{"ORD-1"}; }));
+  writeTill({bill(1, "ORD-1")}, {bill(1700000000001, "ORD-Q1")}, {held("H5001001", "T1")});
+  openDashboard();
+  ASSERT_TRUE(showsOrders({"ORD-1", "ORD-Q1"}));
   TillFollower follower(*ref, 600'000);
   const auto whole = [](QStringList shown, const QString& prefix, int first) {
     QStringList expected;
@@ -197,21 +286,29 @@
       globalAppArgs() = {QStringLiteral("tallimor")};
       for (int n = 2;; ++n) {
         QJsonArray cache;
+        QJsonArray queue;
         QJsonArray holds;
         for (int i = 1; i <= n; ++i) {
           cache.append(bill(i, QStringLiteral("ORD-%1").arg(i)));
+          queue.append(bill(1700000000000 + i, QStringLiteral("ORD-Q%1").arg(i)));
           holds.append(held(QStringLiteral("H%1").arg(5001000 + i), QStringLiteral("T%1").arg(i)));
         }
         atomicWriteFile(cacheFile, compact(cache));
-        atomicWriteFile(holdsFile, compact(QJsonObject{{"holds", holds}}));
+        atomicWriteFile(prefsFile, prefsText(queue));
+        atomicWriteFile(holdsFile, holdsText(holds));
       }
     }
     ::usleep(useconds_t(delayUs));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     follower.follow();
-    test::waitUntil([&] { return !ref->read(ordersProvider).isFetching(); });
-    EXPECT_TRUE(whole(numbers(), "ORD-", 1)) << numbers().join(',').toStdString();
+    fetchEnds();
+    // The cache and the queue are files of their own: each is whole by itself.
+    const QStringList queued = numbers().filter(QStringLiteral("ORD-Q"));
+    QStringList fetched = numbers();
+    fetched.removeIf([](const QString& number) { return number.startsWith(QStringLiteral("ORD-Q")); });
+    EXPECT_TRUE(whole(fetched, "ORD-", 1)) << fetched.join(',').toStdString();
+    EXPECT_TRUE(whole(queued, "ORD-Q", 1)) << queued.join(',').toStdString();
     EXPECT_TRUE(whole(holdIds(), "H", 5001001)) << holdIds().join(',').toStdString();
   }
 }
